The deposit slip comes out with an empty tax number when the chosen unit is a sub-unit that has none in SKPD_TBL. In that case the slip should show a parent unit's tax number together with that parent's treasurer, so that it can be used without filling it in by hand.

sspSkpd reads NPWP and NMBENDAHARA from SKPD_TBL for exactly the code it is given and copies both into the SspTaxpayer. A blank NPWP is therefore passed on as it stands, and nothing checks whether the unit belongs to a larger one. The screen passes the trimmed MKDSKPD and MNMSKPD of its state, so a sub-unit can probably arrive here. Its lines are probably deposited through the parent anyway, since the recaps fold sub-units into their parents.

I keep the first query and return straight away when it gives a tax number, so a unit with its own number costs no further statement. Otherwise I read the pairs with recaps::uptPairs and climb with recaps::foldedCode until a parent has a number. A self-join in SQL would be the alternative, but it handles one level per join and would repeat folding rules that the recaps code already owns. The number and the treasurer are taken from the same row, because a parent's number beside the sub-unit's treasurer would name the wrong person. The code and name in kdskpd and nmskpd remain those of the chosen unit.

Take 010 under 001, where 010 has a blank NPWP and treasurer "BENDAHARA A", while 001 has NPWP "11.222" and treasurer "BENDAHARA B". The present lines give an empty npwp and "BENDAHARA A". The new lines fold 010 to 001, read that row and give "11.222" and "BENDAHARA B". If 010 has its own NPWP "33.444", both versions give "33.444" and "BENDAHARA A".

The climb stops when a code folds to itself, and the number of pairs bounds it, so a circular chain ends too. If no parent that it reads has a number, the unit's own treasurer stays and npwp remains empty. The same happens if the pairs cannot be read and come back empty, since SspTaxpayer has no error field to report it in. A test should pin down the 010 case, a sub-unit with its own number, and a unit without a parent or a number, which must keep its treasurer.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a tax deposit slip needs: the count and total of PPAJAK for a run, the taxpayer's
- * details, the description line and a row for each copy. The functions share no state, so a caller
- * can use them in any order; the count from sspFigures is the kind of number sspUraian expects.
+ * details (a sub-unit without a tax number gets a parent's), the description line and a row for
+ * each copy. The functions share no state, so a caller can use them in any order; the count from
+ * sspFigures is the kind of number sspUraian expects.
  */
 #include "treasury/orders/ssp.h"
 
@@ -57,9 +58,23 @@
     SspTaxpayer t;
     t.kdskpd = kdskpd;
     t.nmskpd = nmskpd;
-    const db::ResultSet rs = c.query(QStringLiteral("SELECT NPWP, NMBENDAHARA FROM SKPD_TBL WHERE KDSKPD = ?kd"), {{QStringLiteral("kd"), kdskpd}});
+    const QString sql = QStringLiteral("SELECT NPWP, NMBENDAHARA FROM SKPD_TBL WHERE KDSKPD = ?kd");
+    const db::ResultSet rs = c.query(sql, {{QStringLiteral("kd"), kdskpd}});
     t.npwp = rs.text(0, QStringLiteral("NPWP"));
     t.nama = rs.text(0, QStringLiteral("NMBENDAHARA"));
+    if (!t.npwp.isEmpty()) return t;
+    // Without a number of its own a sub-unit takes a parent's, and the treasurer from the same row,
+    // so that number and name belong together. The number of pairs bounds a circular chain.
+    const std::vector<std::pair<QString, QString>> pairs = recaps::uptPairs(c);
+    QString code = kdskpd;
+    for (size_t step = 0; step < pairs.size() && t.npwp.isEmpty(); ++step) {
+        const QString up = recaps::foldedCode(pairs, code);
+        if (up == code) break;
+        code = up;
+        const db::ResultSet parent = c.query(sql, {{QStringLiteral("kd"), code}});
+        t.npwp = parent.text(0, QStringLiteral("NPWP"));
+        if (!t.npwp.isEmpty()) t.nama = parent.text(0, QStringLiteral("NMBENDAHARA"));
+    }
     return t;
 }
 
